Type 1 and CFF characters are reported as having no glyph when the encoding says periodcentered but the program calls the glyph middot. Accept either spelling for euro, mu, macron, middle dot, and upper- and lower-case dcroat and tcommaaccent, so that drawable characters are recognised.

For a code below 256, the name step takes `font->glyphNames[code]` and hands it to `FT_Get_Name_Index`. That function matches the exact spelling, and a result of 0 ends in `DP_OUTLINE_NO_GLYPH`. Some characters have two names in common use, though, and the encoding and the font program need not agree on which one to use. The glyph is then present in the face, but the answer says that it is missing. Callers treat "no glyph" differently from "empty outline", so the wrong answer matters to them.

I want a short table of equivalent names and a helper, `glyphByName`, that asks for the encoding's own name first and tries the partner only when the face answers 0. This order means that a name the face already knows selects the same glyph index as before, even if the face holds both spellings. Going through Unicode instead would need a code-to-Unicode conversion and a suitable charmap on the face, which is more than this spelling mismatch calls for. I keep the table to pairs that denote the same character, and leave out lookalikes such as hyphen and soft hyphen, because treating those as equal could draw a different character.

Take a face that holds `middot` but not `periodcentered`, with `periodcentered` as the encoding name. Today the look-up gives 0 and the answer is `DP_OUTLINE_NO_GLYPH`. With the helper, the second look-up gives the index of `middot`, which passes the zero check. With a name such as `A` that the face lacks, no pair matches, so the helper gives 0 and the answer is still `DP_OUTLINE_NO_GLYPH`. The same holds when neither spelling of a pair is in the face, so the missing-glyph shape is still not taken for the character.

The comparison is case-sensitive, since `Dcroat` and `dcroat` are different letters, and `strcmp` needs `<cstring>`. A test should cover a pair in both directions, a face holding both spellings, and a face holding neither. It still has to be checked whether the page renderer accepts these alternative names too; if it does not, this answer could report an outline that the renderer does not paint.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <cstring>
 
 #include "dpd/content/dptextops.h"
 #include "dpd/content/dpvisual.h"
@@ -27,6 +28,26 @@
     req.code = uint16_t(code);
     req.size = t ? t->textSize : 12;
     return dpFtGlyphOutlineToPath(face, text, &req, arena, path);
+}
+
+// Pairs of names of one character: a program may hold the glyph under one name while the font's
+// encoding uses the other.
+const char* const kSameGlyphNames[][2] = {
+    {"Euro", "euro"},             {"mu", "mu1"},
+    {"macron", "overscore"},      {"periodcentered", "middot"},
+    {"Dcroat", "Dslash"},         {"dcroat", "dmacron"},
+    {"Tcommaaccent", "Tcedilla"}, {"tcommaaccent", "tcedilla"},
+};
+
+// The face's glyph of that name, else of the other name of its pair; 0 when it has neither.
+FT_UInt glyphByName(FT_Face face, const char* name) {
+    FT_UInt glyph = FT_Get_Name_Index(face, name);
+    if (glyph != 0) return glyph;
+    for (const auto& pair : kSameGlyphNames) {
+        if (strcmp(name, pair[0]) == 0) return FT_Get_Name_Index(face, pair[1]);
+        if (strcmp(name, pair[1]) == 0) return FT_Get_Name_Index(face, pair[0]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
         int code = e.glyph[1] ? e.glyph[1] : e.code;
         const char* name = code < 256 ? font->glyphNames[code] : nullptr;
         if (name && FT_HAS_GLYPH_NAMES(face)) {
-            FT_UInt glyph = FT_Get_Name_Index(face, name);
+            FT_UInt glyph = glyphByName(face, name);
             // FreeType answers 0 for a name the face lacks, and glyph 0 is the missing-glyph
             // shape, so it must not be drawn as if it were the character.
             if (glyph == 0) return DP_OUTLINE_NO_GLYPH;
